When MoveStock cannot read a goods' base unit or a unit's 比率 because the database refuses the lookup, it carries on as if the goods or unit were unknown, so stock can be booked in the wrong unit. Such a move should fail and show the cause.

MoveStock makes two lookups in which a missing row has a meaning of its own. No row in 商品基本信息 gives schema::kDefaultUnit as the base unit, and no row in 商品单位 means a unit of unknown factor, for which factor stays at its initial 0. Both calls ignore the result of RunQuery. After a failure RunQuery leaves the query closed and at end of data, so eof() is true and a refused statement looks exactly like an empty answer. A lock time-out on a server that does not abort the transaction is probably the easiest way to get there.

Suppose a unit has a 比率 of 0.5, so its factor is 2, and the move is for a quantity of 5. If the 商品单位 lookup succeeds, the move is worth 10 base units. If it fails today, factor stays 0 and the move goes on to book 5 in the secondary unit, with no error as long as the later statements succeed. Similarly, if the 商品基本信息 lookup fails for goods kept in 瓶, baseUnit becomes 件, and a converted quantity is looked up and booked under 件. With the new behaviour both cases raise DbError at the lookup, before the stock row is touched. MoveStock documents that it returns false after showing an error, and its handler for DbError does that.

I put the check in a small helper, findRows, which runs the statement and calls append() when RunQuery returns false. Appending to a closed query fails with "记录集没有打开" followed by why its last open failed, so the user sees the database's own reason. Returning false directly from MoveStock would be shorter, but it could drop that reason, and a DbError with a text of my own would hide it. I leave RunQuery alone because other callers probably rely on its boolean result.

A lookup that succeeds without a row still gives the default unit or the unknown factor. One move becomes stricter: if only the base unit lookup fails and the unit has no factor, the move now fails even though the base unit might not have mattered. I accept that, since the caller can roll back and try again. A test should make each lookup fail in turn, expect false and an unchanged 商品库, and also check that goods and units with no row are still booked as before.

@@ -23,6 +23,14 @@
         return u'(' + column + QStringLiteral(" is null)");
     values.append(stockrules::shortDate(date));
     return u'(' + column + QStringLiteral("=?)");
+}
+
+// Runs a lookup whose missing row has a meaning of its own. A failed lookup is at end of data
+// too, but must not read as a missing row: DbError then, saying why it failed.
+void findRows(Query& query, const QString& statement, const QVariantList& values)
+{
+    if (!RunQuery(query, statement, values))
+        query.append(); // raises on the closed query, naming why its last open failed
 }
 
 } // namespace
@@ -60,7 +68,7 @@
 
         // "The first row" in the table's own order (Connection::rowOrder): a host database
         // need not give its goods master or unit rows an ID.
-        RunQuery(query,
+        findRows(query,
                  QStringLiteral("SELECT 单位 FROM 商品基本信息 where (名称=?) order by ") +
                      connection.rowOrder(QStringLiteral("商品基本信息")),
                  {goodsName});
@@ -68,7 +76,9 @@
                                      ? schema::kDefaultUnit
                                      : query.fieldByName(QStringLiteral("单位")).asString();
 
-        RunQuery(unitQuery,
+        // No row means a unit of unknown factor (0), booked as it stands; a lookup that fails
+        // says nothing about the unit and ends the move.
+        findRows(unitQuery,
                  QStringLiteral("SELECT 比率 FROM 商品单位 where (商品名称=?) and (单位名称=?) order by ") +
                      connection.rowOrder(QStringLiteral("商品单位")),
                  {goodsName, unit});
